Rewrite how the table form of stop_all_actions_hotkey is read. Today the reader checks the key, checks the modifiers, records issues and overwrites the record in one run of code, so only the order of statements protects the previous hotkey when an entry is rejected. The field names and the issue prefix are also spelled separately from the names they must match. Judging a table should be separate from changing the record, and each of those names should be defined in one place. Accepted entries, recorded issues and the written table must stay exactly as they are.

The table branch of the reader does two jobs in one stretch. It decides whether the document describes a usable combination, and it stores the result in hotkey.hotkey and hotkey.enabled. In between it records issues and returns early, once for a key that ParseKeyName does not accept and once for modifiers that miss kRequiredModifiers. A rejected entry must leave the previous hotkey in force, and today that holds only because both assignments happen to stand after both returns.

The behaviour is correct today, so this is a matter of structure and not of a wrong result. The weakness is that hotkey is within reach during the whole check. Someone who adds a further condition later could place it below the first assignment, and the record would then hold a new combination next to an old enabled flag. I want the code that judges the table to have no access to the record at all.

The second awkwardness is the names. The writer spells "modifiers" and "key" as literals, and the reader spells them again, both for the lookup and for the key path of the issue. The prefix passed to location.Child is the literal "stop_all_actions_hotkey.", although kKey already holds that name. If one of these spellings drifted, the writer would produce a table that the reader does not understand, or an issue would point at a path that does not exist. The compiler would notice neither.

I therefore move the judging into a local function, ReadCombination, which takes the table, the location and the issue list and returns std::optional<HotkeySpec>. Either it returns a whole combination, or it has recorded the reason and returns nothing. The caller then stores the combination and sets enabled inside a single if. The field names become kModifiersField and kKeyField beside kKey, used on both the writing and the reading side, and the prefix is built from kKey plus a dot. The temporary string behind that prefix is safe, because Child returns a copy whose prefix already contains the text.

One alternative is to copy the record, modify the copy and assign it back at the end. That also protects the record, but the rule for a valid combination would still be mixed with the storing. Another is to collect the key problem and the modifier problem together, so that a user sees both at once. That would change which issues a document yields, and GeneralSection.cpp passes its issue list straight into this reader, so I keep the present order: the key comes first, and the modifiers are looked at only when the key parses.

Take a table with modifiers ["shift"] and key "F9". Under the present lines the key parses to 0x78 and the modifiers are 0x2. None of the ctrl, alt and win bits is set, so StopAllHotkeyInvalid is recorded on kKey with the value "shift+f9", and the function returns before it assigns anything. Under the new lines ReadCombination records the same issue with the same text and returns std::nullopt, so the caller skips both assignments. With modifiers ["ctrl", "alt"] and key "f10", both versions store modifiers 0x5 and key 0x79 and set enabled to true.

Two edge cases need care. A missing or non-string key still becomes empty text, which ParseKeyName rejects, so the issue is InvalidValue at "stop_all_actions_hotkey.key" with an empty value. A mouse or wheel modifier makes ReadTriggerModifiers record its own issue, but the keyboard bits are kept. A list of "ctrl" and "mouseleft" therefore yields an issue and still sets the hotkey. For that reason the caller has to test the returned optional, not whether the issue list has grown.

The HotkeySpec is built today from five values matched by position, one of them a bare true. Since I am writing that expression anew, I use designated initialisers, so that consume_final_key and modifier_handling are named where they are fixed. HotkeySpec is a plain aggregate, and its defaulted operator== already requires C++20, so this needs no newer language version. The code now names std::optional itself, so I include that header, together with the standard headers for the string types and std::move that it already uses.

No signature changes, so the callers need no adjustment. The tests should pin down that a rejected table leaves a record with a non-default combination and enabled set to false entirely equal to what it was, once for a bad key and once for shift alone. They should also compare the complete issue, including key_path, because the prefix is now composed from kKey. A round trip through writer and reader covers the shared field names, and StopAllActionsHotkeyTest.cpp already writes a hotkey and reads it back.

@@ -5,6 +5,11 @@
  * force.
  */
 #include "Settings/StopAllActionsHotkey.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Settings/KeyNames.h"
 #include "Settings/ModifierList.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kKey = "stop_all_actions_hotkey";
+// The fields of the table shape, shared by the writer and the reader.
+constexpr std::string_view kModifiersField = "modifiers";
+constexpr std::string_view kKeyField = "key";
 // Shift alone is no safe combination for a system-wide hotkey.
 constexpr ModifierBits kRequiredModifiers = kModifierCtrl | kModifierAlt | kModifierWin;
 
@@ -21,6 +29,33 @@
     IssueLocation location;
     location.location_kind = IssueLocationKind::General;
     return location;
+}
+
+// The whole combination a table describes, or nothing once the reason for rejecting it is recorded.
+// The record is out of reach here, so a rejected table cannot leave it half changed.
+std::optional<HotkeySpec> ReadCombination(const toml::table& table, const IssueLocation& location,
+                                          ConfigIssueList& issues) {
+    const IssueLocation inner = location.Child(std::string(kKey) + ".");
+    // A missing or non-string key becomes empty text and goes through the same parse.
+    const std::string keyText(StringAt(table, kKeyField).value_or(std::string_view()));
+    const auto key = ParseKeyName(keyText);
+    if (!key) {
+        issues.emplace_back(inner, ConfigIssueCode::InvalidValue, kKeyField, keyText);
+        return std::nullopt;
+    }
+    const ModifierBits modifiers = ReadTriggerModifiers(table, inner, kModifiersField, issues);
+    // One of the three bits is enough: ctrl+shift passes, shift alone leaves 0.
+    if (!(modifiers & kRequiredModifiers)) {
+        issues.emplace_back(location, ConfigIssueCode::StopAllHotkeyInvalid, kKey, KeyComboText(modifiers, *key));
+        return std::nullopt;
+    }
+    // Only modifiers and key come from the document; the other parts are fixed here, which is why
+    // the writer leaves them out.
+    return HotkeySpec{.modifiers = modifiers,
+                      .key = *key,
+                      .mode = HotkeyMode::Registered,
+                      .consume_final_key = true,
+                      .modifier_handling = ModifierHandling::ReleaseAndRestore};
 }
 
 }  // namespace
@@ -33,8 +68,8 @@
         return;
     }
     toml::table table;
-    table.insert_or_assign("modifiers", WriteModifierList(hotkey.hotkey.modifiers));
-    table.insert_or_assign("key", KeyNameText(hotkey.hotkey.key));
+    table.insert_or_assign(kModifiersField, WriteModifierList(hotkey.hotkey.modifiers));
+    table.insert_or_assign(kKeyField, KeyNameText(hotkey.hotkey.key));
     general.insert_or_assign(kKey, std::move(table));
 }
 
@@ -57,24 +92,11 @@
         issues.emplace_back(location, ConfigIssueCode::InvalidValue, kKey, std::string());
         return;
     }
-    const IssueLocation inner = location.Child("stop_all_actions_hotkey.");
-    // A missing or non-string key becomes empty text and goes through the same parse.
-    const std::string keyText(StringAt(*table, "key").value_or(std::string_view()));
-    const auto key = ParseKeyName(keyText);
-    if (!key) {
-        issues.emplace_back(inner, ConfigIssueCode::InvalidValue, "key", keyText);
-        return;
+    // An accepted table may still have recorded an issue, so the result decides, not the list.
+    if (const auto combination = ReadCombination(*table, location, issues)) {
+        hotkey.hotkey = *combination;
+        hotkey.enabled = true;
     }
-    const ModifierBits modifiers = ReadTriggerModifiers(*table, inner, "modifiers", issues);
-    // One of the three bits is enough: ctrl+shift passes, shift alone leaves 0.
-    if (!(modifiers & kRequiredModifiers)) {
-        issues.emplace_back(location, ConfigIssueCode::StopAllHotkeyInvalid, kKey, KeyComboText(modifiers, *key));
-        return;
-    }
-    // Only modifiers and key come from the document; the other parts are fixed here, which is why
-    // the writer leaves them out.
-    hotkey.hotkey = HotkeySpec{modifiers, *key, HotkeyMode::Registered, true, ModifierHandling::ReleaseAndRestore};
-    hotkey.enabled = true;
 }
 
 }  // namespace vn::config
